The header says that a summary also records, per row, which moment columns exceed the largest double or fall below the smallest positive one, and that warnings follow from those findings. The tests for summaries computed on several threads do not state that promise or check it. Please cover it: with one quantity whose variance is too large for a double and one whose variance is too small, the findings and the overflow warnings should be the same on several thread counts as on one. The variance findings themselves should also be pinned to the right rows, because a finding on the wrong row would blame the wrong parameter.

The comment at the top of these tests says what must not depend on the thread count: the tables, the burn-in comparisons and the warnings. The summary code promises one more result. While `table` computes its rows side by side, it can fill a vector of `Summary::beyond`, one entry per row, with the kinds of column whose value no double holds. `outOfRange` returns the same findings for the columns in `Summary::cols`, and `overflowWarnings` turns them into text. The comment does not mention the findings, so the contract it states is incomplete.

The findings deserve their own check because they are a second output of the same parallel rows. A task could compute its cell correctly and still record its finding under another index, or two tasks could write to shared storage. The numbers in the table would then be right while a warning named the wrong parameter.

Ordinary draws cannot expose such a mistake, since they produce no findings and empty lists agree on any number of threads. I therefore need draws that leave the range of a double in both directions. I take the chains that `chainsOfDraws` gives and scale two rows in a small helper, `chainsBeyondDoubles`. Changing `chainsOfDraws` itself would alter the input of whatever already uses it, so I leave it alone.

The scales follow from the limits of a double. A draw of about 1 becomes about 1e300 in row 1, which is still finite, but the variance is then of order 1e600, far above the largest double, near 1.8e308. The documented result is a NaN cell and `variance` in `above`. In row 2 the same draw becomes about 1e-200 and the variance is of order 1e-400, below the smallest positive double, near 4.9e-324. There the cell is 0 and `variance` is in `below`. Without the scaling, both variances would be ordinary numbers and both lists would be empty.

The first half of the new test compares thread counts. It sets `Summary::cols` to the five kinds for which findings are recorded, takes `outOfRange` and `overflowWarnings` on one thread, and repeats both on 2, 3 and 16 threads. `Summary::beyond` declares no equality operator, so a helper, `expectSameFindings`, compares `above`, `below` and `reach` row by row and names the row that differs. I also require at least two warnings on one thread, one for each scaled row, so that the comparison cannot pass on empty lists.

Agreement between thread counts does not show that the findings are right, so the second half pins them. It asks `table` for the variance alone, still on 16 threads, and expects `above` to hold `variance` for row 1 only and `below` to hold it for row 2 only. The `reach` of those two rows must be the largest magnitude among their joined draws, and it must be 0 for the other rows. I keep this part to the variance because its order of magnitude follows directly from the scale. The exact findings of the chi-square or the Monte Carlo error would rest on more of the implementation than this test should fix.

Two other rows matter as edge cases. The new test's comment names a fixed quantity and a quantity with a NaN draw. A fixed quantity has a variance of exactly 0, which is not a positive value lost to underflow. A NaN draw makes the variance NaN without any overflow, and findings are recorded only where every draw is finite. Both rows must therefore have empty lists, and the loop over all seven rows checks that.

The test changes the static settings `threads` and `cols`, so it holds a `SettingsGuard`, which restores the thread count and clears the columns afterwards. Checking the NaN cell needs `std::isnan`, so `<cmath>` joins the includes. The opening comment should list the findings too, so that it states the whole contract. Nothing outside the tests has to change, because everything the new checks call is already declared.

@@ -1,8 +1,10 @@
 // The summaries after the chains run side by side on threads: the tables,
-// burn-in comparisons and warnings must be those of one thread, bit for bit,
-// and a failing task must surface as it would on one thread.
+// the findings of values no double holds, burn-in comparisons and warnings
+// must be those of one thread, bit for bit, and a failing task must surface
+// as it would on one thread.
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,17 @@
     return chains;
 }
 
+// The same chains with two quantities whose variance no double holds: that of
+// row 1 is near 1e600, that of row 2 near 1e-400. Every draw stays in range.
+std::vector<arma::mat> chainsBeyondDoubles() {
+    std::vector<arma::mat> chains = chainsOfDraws();
+    for (auto& d : chains) {
+        d.row(1) *= 1e300;
+        d.row(2) *= 1e-200;
+    }
+    return chains;
+}
+
 std::string printedRhat(const Summary& s) {
     return telvo_test::capture([&](FILE* f) { s.printRhat(f); });
 }
@@ -102,6 +115,49 @@
     }
 }
 
+void expectSameFindings(const std::vector<Summary::beyond>& many, const std::vector<Summary::beyond>& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(many[i].above, one[i].above) << "row " << i;
+        EXPECT_EQ(many[i].below, one[i].below) << "row " << i;
+        EXPECT_EQ(many[i].reach, one[i].reach) << "row " << i;
+    }
+}
+
+TEST(SummariesSideBySide, FindTheValuesNoDoubleHoldsAsOneThreadDoes) {
+    SettingsGuard guard;
+    const Summary post(chainsBeyondDoubles(), 3000);
+    const std::vector<std::string> labels(7, "a quantity");
+
+    Summary::threads = 1;
+    Summary::cols = {C::sd, C::variance, C::mad_sd, C::wald, C::mcmc_se};
+    const auto foundOne = post.outOfRange();
+    const auto warningsOne = telvo::overflowWarnings(post, labels);
+    // One for the row above the range and one for the row below it.
+    EXPECT_GE(warningsOne.size(), 2u);
+    for (const std::uint32_t threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Summary::threads = threads;
+        expectSameFindings(post.outOfRange(), foundOne);
+        EXPECT_EQ(telvo::overflowWarnings(post, labels), warningsOne);
+    }
+    // Each variance is found in its own row; the fixed quantity and the one
+    // with a NaN draw have none to find.
+    std::vector<Summary::beyond> found;
+    const arma::mat variances = post.table({C::variance}, &found);
+    const arma::mat joined = post.values();
+    const std::vector<C> none, variance(1, C::variance);
+    ASSERT_EQ(found.size(), 7u);
+    for (arma::uword i = 0; i < 7; ++i) {
+        EXPECT_EQ(found[i].above, i == 1 ? variance : none) << "row " << i;
+        EXPECT_EQ(found[i].below, i == 2 ? variance : none) << "row " << i;
+        const double reach = i == 1 || i == 2 ? arma::abs(joined.row(i)).max() : 0.0;
+        EXPECT_DOUBLE_EQ(found[i].reach, reach) << "row " << i;
+    }
+    EXPECT_TRUE(std::isnan(variances(1, 0)));
+    EXPECT_EQ(variances(2, 0), 0.0);
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceAndRethrowsTheLowestFailure) {
     for (const std::uint32_t threads : {0u, 1u, 3u, 64u}) {
         std::vector<std::atomic<int>> calls(50);
